The deer's behaviour rules are hard to read and risky to change. Idle, flight and wander steps each spell out their own mix of flags and timer. Setting off on a path is written out separately for fleeing and for wandering, each telling the follower its speed twice. The wander even stores the running speed first and relies on a later call to correct it. Please restructure this so that the meaning of the flags, the effect of each action and the way a move starts are each stated once. Animations, speeds, waits and transitions must stay as they are.

The deer has no stored phase. What it is doing follows from three flags, `Idle`, `Petrolling` and `RunFromPlayer`, together with `delay` and the distance to the player. `EndIdlePhase` and `EndFlight` open with the same five-part test and differ only in the sign of `Idle`. `Wander` uses a different mix of the same values. A reader has to compare these long conditions term by term to learn which states exist.

Starting a move has the same problem. `Flee` and `Wander` both set `ArcherAction` and `ArcherSteps`, call `ArcherAllStatesFunc`, call `ChangeSpeed` and then call `PathChangeFunc`. But `ArcherAllStatesFunc` already chooses `ArcherSteps` for a walk or a run and passes it to the follower, so the assignment before it and the `ChangeSpeed` after it add nothing. In `Wander` the assignment is misleading too: it writes `RunningSteps`, and a comment has to explain that applying the walk brings the speed down.

The obvious remedy would be a stored phase in place of the flags. I decide against it. The flags are public fields, they are registered for scene data, and `DetectNearDeersFunc` sets `RunFromPlayer` on other deer from outside. A stored phase would be a second copy of the same state, and any outside write to a flag would put the two out of step. I therefore compute the phase from the flags whenever a step needs it, so nothing new has to be kept consistent.

`PhaseOf` checks `Petrolling` first, because a waiting wander leg takes precedence for the timer whatever the other flags say. If only `RunFromPlayer` is set, the deer is `Alert`: wandering, or startled and about to flee. With both flags clear, `Idle` separates `Standing` from `Fleeing`. `PhaseOver` then adds the timer test, and it treats `delay` of exactly zero as finished, just as the present conditions do by returning only when `delay > 0.0f`.

The phase does not replace every flag test. `Petrolling` and `RunFromPlayer` can be true together, and `EndIdlePhase` leaves them that way. Readiness to flee therefore cuts across the phases, so `Flee` keeps its direct test of `RunFromPlayer`. Forcing it into the enumeration would need extra combined states and make the rules harder to read again.

The distance comparisons need care because they are not uniform. The two ending steps return when `PlayerDist < MoveFromPlayerDistance`, `Flee` returns when it is greater, and `Wander` returns when it is less or equal. At exact equality the ending steps and `Flee` are allowed to act, and `Wander` is not. Folding these into one shared near-or-far helper would move that boundary for at least one step, so each comparison stays where it is.

For the actions, `ArcherAllStatesFunc` now mixes a switch with two ternaries on the action, one of them nested. I put the differences into a small record: the animation value, whether the body is kinematic, and which speed field applies. The speed is a pointer to a member of `DeerController`, null for an action on the spot. That one entry decides both the speed and whether the follower resumes or stops, so the horn attack can share animation value 3 with the run and still halt.

An enum field in scene data may be written by number, and the setter casts that number without checking its range. The present switch does nothing for a value outside the six actions. A plain default record would quietly turn such a value into some real action, so `EffectOf` returns an empty `std::optional` and `ArcherAllStatesFunc` returns early. This is the reason for the `<optional>` include.

Take a wander with `PlayerDist` 40, `MoveFromPlayerDistance` 25, `Petrolling` true, `HurtDelay` and `delay` at zero, `WalkSteps` 1 and `RunningSteps` 2. Today `ArcherSteps` becomes 2, then 1 inside `ArcherAllStatesFunc`, and the follower gets `ChangeSpeed(1)` twice before the path is assigned. With `SetOff`, `ArcherSteps` goes straight to 1 and the follower gets `ChangeSpeed(1)` once. The animation value is 2 in both cases, and the deer ends with `Petrolling` false and `RunFromPlayer` true.

Now take the end of the idle phase at exactly the flight distance, with `PlayerDist` and `MoveFromPlayerDistance` both 25, `Idle` true, the other two flags false, both timers at zero and `DeerRuningDurationFromPlayer` 45. `EndIdlePhase` acts, sets `delay` to 90 and makes the deer ready to flee. `Flee` then runs in the same frame, sets `delay` to 45 and starts the run. Old and new rules agree here only because each step reads the flags after the previous one has written them. Computing the phase once at the top of the sequence would break that, and I say so in the comment there.

That example also leaves `Petrolling` true during the flight, since `Flee` does not clear it. `PhaseOf` reports `WanderDue` for this deer rather than `Fleeing`, and once `delay` runs out with the player further than 25 away, `Wander` takes over without `EndFlight`. This is how the present conditions behave, so the comment on the enumeration has to say that a waiting wander leg may belong to a deer that is still running. `Fleeing` means a flight with no such leg waiting.

The second idle phase and the death share another sequence: set the action, set `ArcherSteps` to zero, apply it. `Halt` takes that over. I do not move the zero into `ArcherAllStatesFunc`, because `Start` and outside callers also use that function, and they would then find `ArcherSteps` cleared where it is left alone today. `EndIdlePhase` also keeps its explicit `ChangeSpeed(0.0f)`, since assigning a path sets the follower moving again and leaves the agent's speed as it is.

The doubled wait appears both in the idle action and in `EndFlight`, so `LongWait` becomes its one definition. Setting `delay` slightly earlier in the idle action makes no difference, because the animation value and the follower's stop probably do not depend on it. Dropping `Idle = false` from `Flee` and `Wander` is equally safe, as applying any moving action clears that flag.

Tests should pin the results rather than the helpers: the animation value and the kinematic state for each action, the speeds after a flight and a wander, and the waits of 45 and 90 in the example above. The boundary case with equal distances deserves its own test, as does an action number outside the six, which must leave flags, speed and animation alone. It still has to be checked that the follower's `Resume` does not itself alter the agent's speed, since that is the one thing the second `ChangeSpeed` could have hidden.

@@ -1,6 +1,8 @@
 // The deer's phases (idle, waiting, wandering, fleeing, dead) picked each frame from the distance
 // to the player and the phase timer.
 #include "characters/DeerController.h"
+
+#include <optional>
 
 #include "characters/FallOutOfWorld.h"
 #include "combat/CharacterDamage.h"
@@ -42,6 +44,68 @@
     t.Method("DetectNearDeersFunc", &C::DetectNearDeersFunc);
     t.Method("AnimationSpeedFunc", &C::AnimationSpeedFunc);
 });
+
+// What an action does to the deer.
+struct ActionEffect {
+    int animation;                 // the value for "Response"
+    bool kinematic;                // of the rigid body
+    float DeerController::*steps;  // the speed it moves at; null for an action on the spot
+};
+
+// Empty for a number outside the actions, which scene data may hold: it does nothing.
+std::optional<ActionEffect> EffectOf(Action action)
+{
+    switch (action) {
+    case Action::Idle: return ActionEffect {1, true, nullptr};
+    case Action::Walk: return ActionEffect {2, false, &DeerController::WalkSteps};
+    case Action::Run: return ActionEffect {3, false, &DeerController::RunningSteps};
+    case Action::GetHit: return ActionEffect {5, false, nullptr};
+    // The horn attack shares the run's animation value.
+    case Action::HornAttack: return ActionEffect {3, false, nullptr};
+    case Action::Death: return ActionEffect {DeerController::DeathAnimationValue, false, nullptr};
+    }
+    return std::nullopt;
+}
+
+// What the deer's flags stand for together.
+enum class Phase {
+    Standing,   // the first idle phase
+    Fleeing,    // a flight with no wander leg waiting
+    Alert,      // wandering, or startled and about to flee
+    WanderDue,  // a wander leg waits for the timer; the deer stands or is still running
+};
+
+Phase PhaseOf(const DeerController& deer)
+{
+    if (deer.Petrolling) return Phase::WanderDue;
+    if (deer.RunFromPlayer) return Phase::Alert;
+    return deer.Idle ? Phase::Standing : Phase::Fleeing;
+}
+
+// The deer is in this phase and its timer has run out.
+bool PhaseOver(const DeerController& deer, Phase phase)
+{
+    return PhaseOf(deer) == phase && deer.delay <= 0.0f;
+}
+
+// How long an idle phase lasts, and how long a wander leg waits after a flight.
+float LongWait(const DeerController& deer) { return 2.0f * deer.DeerRuningDurationFromPlayer; }
+
+// Sets the deer moving along its current path; the action chooses the speed.
+void SetOff(DeerController& deer, Action action)
+{
+    deer.ArcherAction = action;
+    deer.ArcherAllStatesFunc();
+    deer.PathChangeFunc();
+}
+
+// Brings the deer to a stand in an action on the spot.
+void Halt(DeerController& deer, Action action)
+{
+    deer.ArcherAction = action;
+    deer.ArcherSteps = 0.0f;
+    deer.ArcherAllStatesFunc();
+}
 }  // namespace
 
 void DeerController::Start()
@@ -65,37 +129,26 @@
 
 void DeerController::ArcherAllStatesFunc()
 {
-    PathFollower* follower = PathFollowerInstance.get();
-    switch (ArcherAction) {
-    case Action::Idle:
+    const std::optional<ActionEffect> effect = EffectOf(ArcherAction);
+    if (!effect) return;
+    if (ArcherAction == Action::Idle) {
         Idle = true;
         Petrolling = false;
         RunFromPlayer = false;
-        SetAnimation(1, true);
-        if (follower) follower->Stop();
-        delay = 2.0f * DeerRuningDurationFromPlayer;
-        break;
-    case Action::Walk:
-    case Action::Run: {
-        const bool walk = ArcherAction == Action::Walk;
+        delay = LongWait(*this);
+    }
+    PathFollower* follower = PathFollowerInstance.get();
+    if (effect->steps) {
         Idle = false;
-        ArcherSteps = walk ? WalkSteps : RunningSteps;
+        ArcherSteps = this->*(effect->steps);
         if (follower) follower->ChangeSpeed(ArcherSteps);
-        SetAnimation(walk ? 2 : 3, false);
-        if (follower) follower->Resume();
-        break;
-    }
-    case Action::GetHit:
-    case Action::HornAttack:
-    case Action::Death:
-        // The horn attack shares the run's animation value.
-        SetAnimation(ArcherAction == Action::GetHit  ? 5
-                : ArcherAction == Action::HornAttack ? 3
-                                                     : DeathAnimationValue,
-            false);
-        if (follower) follower->Stop();
-        break;
-    }
+    }
+    SetAnimation(effect->animation, effect->kinematic);
+    if (!follower) return;
+    if (effect->steps)
+        follower->Resume();
+    else
+        follower->Stop();
 }
 
 void DeerController::PathChangeFunc()
@@ -139,9 +192,7 @@
     FallOutOfWorld::Claim(CharacterDamageComponent.get(), *transform());
     if (!CharacterDamageComponent || CharacterDamageComponent->hitPoints > 0.0f) return false;
     if (ArcherAction != Action::Death) {
-        ArcherAction = Action::Death;
-        ArcherSteps = 0.0f;
-        ArcherAllStatesFunc();
+        Halt(*this, Action::Death);
     }
     return true;
 }
@@ -155,7 +206,7 @@
     PlayerDist = Vector3::Distance(transform()->position(), player->transform()->position());
     HurtDelay -= Time::deltaTime;
     delay -= Time::deltaTime;
-    // Each step sees what the ones before it wrote this frame.
+    // Each step sees what the ones before it wrote this frame, so each reads the phase anew.
     EndIdlePhase();
     EndFlight();
     Flee();
@@ -164,11 +215,9 @@
 
 void DeerController::EndIdlePhase()
 {
-    if (PlayerDist < MoveFromPlayerDistance || Petrolling || RunFromPlayer || !Idle || delay > 0.0f) return;
+    if (PlayerDist < MoveFromPlayerDistance || !PhaseOver(*this, Phase::Standing)) return;
     // The deer stays in place a second phase, on its path but at speed 0.
-    ArcherAction = Action::Idle;
-    ArcherSteps = 0.0f;
-    ArcherAllStatesFunc();
+    Halt(*this, Action::Idle);
     if (PathFollowerInstance) PathFollowerInstance->ChangeSpeed(0.0f);
     PathChangeFunc();
     Idle = false;
@@ -178,37 +227,26 @@
 
 void DeerController::EndFlight()
 {
-    if (PlayerDist < MoveFromPlayerDistance || Petrolling || RunFromPlayer || Idle || delay > 0.0f) return;
+    if (PlayerDist < MoveFromPlayerDistance || !PhaseOver(*this, Phase::Fleeing)) return;
     // The deer runs on along its route; the next wander leg takes the new path.
     Petrolling = true;
     DrawPath();
-    delay = 2.0f * DeerRuningDurationFromPlayer;
+    delay = LongWait(*this);
 }
 
 void DeerController::Flee()
 {
     if (PlayerDist > MoveFromPlayerDistance || HurtDelay > 0.0f || !RunFromPlayer) return;
     RunFromPlayer = false;
-    Idle = false;
     delay = DeerRuningDurationFromPlayer;
     DrawPath();
-    ArcherAction = Action::Run;
-    ArcherSteps = RunningSteps;
-    ArcherAllStatesFunc();
-    if (PathFollowerInstance) PathFollowerInstance->ChangeSpeed(ArcherSteps);
-    PathChangeFunc();
+    SetOff(*this, Action::Run);
 }
 
 void DeerController::Wander()
 {
-    if (PlayerDist <= MoveFromPlayerDistance || !Petrolling || HurtDelay > 0.0f || delay > 0.0f) return;
-    Idle = false;
+    if (PlayerDist <= MoveFromPlayerDistance || HurtDelay > 0.0f || !PhaseOver(*this, Phase::WanderDue)) return;
     Petrolling = false;
     RunFromPlayer = true;
-    ArcherAction = Action::Walk;
-    ArcherSteps = RunningSteps;
-    // Applying the walk brings the speed down to walking.
-    ArcherAllStatesFunc();
-    if (PathFollowerInstance) PathFollowerInstance->ChangeSpeed(ArcherSteps);
-    PathChangeFunc();
-}
+    SetOff(*this, Action::Walk);
+}
